The field tests start from the raw mask and take it as given. The blurs are checked from `maskRaw` onwards, but nothing here checks the draw of `kMaskMotionFS`, which makes the raw mask and the motion field together. A mistake in its sampling, its picture scaling or its motion history would pass unnoticed, although the blurs and the motion trail build on it. Please cover that draw in this file: all three mask modes, an input texture larger than its picture, and a trail that fades once the picture stands still. The existing checks must stay as strict.

The blur test takes its input straight from the pipeline: its first pass reads `fx.maskRaw` as `src`, and everything it compares follows from that texture. Whatever the raw mask contains, the expected and the actual field both start from it. If the raw mask were wrong, the two sides would still agree and the test would pass.

The raw mask comes out of `kMaskMotionFS`, which writes the mask to output 0 and the motion field to output 1 from the same four input samples. `kMaskFS` makes the mask alone from the same shared sampling text. That gives me something to hold the combined draw to, in the way this file already holds rewritten passes to simpler ones. The motion half has no single-output counterpart among the shader texts, so the test has to bring its own.

I could compare against the `motionField` textures of the running effect, as the other two tests do with their fields. That would need the `sens` and `decay` values that the pipeline derives from its parameters, and I would have to copy a mapping that belongs to other code. Driving the shader texts directly with fixed uniforms avoids this. It also lets me choose the mask mode and the input texture size freely. The price is that these tests cover the shader texts and not the pipeline's choice of uniforms.

The motion reference is written out as a pass of its own, with its own four samples and its own luma sum. This matters because `kMaskFS` and `kMaskMotionFS` share their sampling text, so a mistake in that text would change both masks alike and the mask comparison would miss it. The luma in channel b of the motion field is compared with the independent text, so a wrong offset or a wrong scale shows up there.

The `Rig` in the test support allocates the input texture at exactly the picture's size, so `maxUV` is 1 in both directions on that path. The new test puts a 192x108 picture into a 256x128 texture, which makes `maxUV` 0.75 and 0.84375. Suppose the shared sampling text lost its `maxUV` factor. At field column 479 the uv is about 0.999, which should land near texel 192 of the texture but would land near texel 256, in the transparent padding. The present tests have no reason to notice, while the new luma comparison fails.

For the tolerance I want the one the physics test already uses: one half-float step at the channel's own scale. The sample coordinates are built from the same expressions on both sides, and the quarter-texel offset is a multiplication by a power of two, which is exact. Both programs should therefore read the same samples, and only the rounding of the sums can differ. `largestUlps` measures exactly that, so I compare channel by channel with it and do not loosen anything.

Each step has to start from the same previous motion field on both sides. I therefore keep two pairs of targets, alternate between them, and give the reference the same previous texture that the combined draw has just read. Differences then cannot build up over the sequence, and a failure points at one step. The first step runs with `warm` at 0, because there is no earlier luma to compare with.

On that first step `warm` only silences the raw detection; the trail still reads the previous field. A freshly created texture has no defined content unless something clears it, and I do not want to rely on what `RenderTarget::create` does about that. The pair of targets therefore clears both textures to 0 when it is created. It uses `glClearBufferfv`, so the clear colour of the shared context stays as it was.

The physics test already builds such a pair by hand: two RGBA16F targets, a `MultiTargetFramebuffer` over both, and three releases. The new tests need two more of these per sequence, so I gather the construction in one small struct and let the physics test use it. Output 0 remains the companion and output 1 the body, in the order the physics shader writes them. The draw there covers the whole viewport, so the extra clear does not affect what is read back. The field width of 480 likewise gets one name, since all the field tests now depend on it.

A comparison alone could pass on empty fields, so the sequence must show that something moved. The subject shifts by 2.5 pixels per step, which is about six field texels. At `sens` 0.5 the threshold is 0.076 and the detection saturates at 0.21. The subject's left edge has a luma of roughly 0.45 against a transparent surround of 0, so texels that change sides give a raw value of 1. I require more than 0.5 on every step after the first.

The bottom-left corner gives a plain known answer for the mask as well. The ellipse never reaches it, so its alpha is exactly 0. The mask must then be 0 in alpha mode and in luma-key mode, and 1 in whole-frame mode, where four samples of 1 are averaged. These values are exact in a half float, so equality is the right check. This also covers the mode selection, which the comparison with `kMaskFS` cannot do because both programs share it.

The trail needs a second case. When the same picture is drawn again, the new luma differs from the stored one only by half-float rounding, far below 0.076, so the raw motion must be exactly 0 everywhere. The history then becomes a mean of previous values times `decay`. With a largest value of 1 and a decay of 0.9, the next largest value can be at most 0.9, then 0.81, and so on.

I check that bound with one half-float step of slack, since the result is rounded when it is stored. I also require the trail to stay above 0 over the four still steps; otherwise a draw that simply forgot its history would satisfy the upper bound. Together the two conditions say that the trail survives the stop and fades at least as fast as `decay` asks. I leave the exact spread to the neighbours to the comparison with the separate pass.

The existing checks keep their tolerances and their minimum step counts, and the blur test changes only in how it names the field width. The comment at the top of the file describes what is held to what, so it has to mention the new comparison. The shader texts themselves stay untouched, because I see no fault in them, only missing cover.

@@ -6,6 +6,8 @@
 // rounding: checked here on the state of a real sequence, each step from the
 // same inputs as the pipeline's own, within a stated tolerance. The blurs of
 // the mask field are held to the bilinear taps they replaced in the same way.
+// The raw mask those blurs start from is made in one draw with the motion
+// field: that draw is held to a mask pass and a motion pass drawn apart.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "ffglex/ScreenQuad.h"
 #include "ffglex/ShaderProgram.h"
 #include "framework/glsl/FieldPassGlsl.h"
+#include "hostkit/Texture.h"
 
 namespace {
 
@@ -91,6 +94,35 @@
     return worst / halfUlp(scale);
 }
 
+// Every field is this wide; the height follows the picture's shape.
+constexpr GLuint kFieldWidth = 480;
+
+// Two RGBA16F targets of one size and the framebuffer that draws into both,
+// for the passes with two outputs. Both start out cleared to 0.
+struct TargetPair {
+    ffglex::RenderTarget first, second;
+    ffglex::MultiTargetFramebuffer outputs;
+
+    bool create(GLuint w, GLuint h)
+    {
+        if (!first.create(w, h, GL_RGBA16F) || !second.create(w, h, GL_RGBA16F) ||
+            !outputs.create({first.textureId(), second.textureId()}))
+            return false;
+        const GLfloat zero[4] = {};
+        glBindFramebuffer(GL_FRAMEBUFFER, outputs.framebufferId());
+        glClearBufferfv(GL_COLOR, 0, zero);
+        glClearBufferfv(GL_COLOR, 1, zero);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return true;
+    }
+    void release()
+    {
+        outputs.release();
+        first.release();
+        second.release();
+    }
+};
+
 // Draws `program` into `framebuffer` (w x h) with `inputs` on units 0, 1, ...
 // and the uniforms that `setUniforms` sets while the program is in use.
 template <class SetUniforms>
@@ -141,31 +173,26 @@
         if (frame < 5 || fx.physWarmup != 0)
             continue;  // warming up: no flow yet
         const int newest = fx.physIndex, previous = newest ^ 1;
-        const GLuint w = 480, h = static_cast<GLuint>(fx.fieldHeight);
-
-        ffglex::RenderTarget companion, body;
-        ffglex::MultiTargetFramebuffer outputs;
-        ASSERT_TRUE(companion.create(w, h, GL_RGBA16F));
-        ASSERT_TRUE(body.create(w, h, GL_RGBA16F));
-        ASSERT_TRUE(outputs.create({companion.textureId(), body.textureId()}));
-        drawPass(direct, outputs.framebufferId(), w, h, quad,
+        const GLuint w = kFieldWidth, h = static_cast<GLuint>(fx.fieldHeight);
+
+        TargetPair want;  // the companion, then the body
+        ASSERT_TRUE(want.create(w, h));
+        drawPass(direct, want.outputs.framebufferId(), w, h, quad,
                  {{"fieldTex", fx.maskField[fx.maskFieldIndex].textureId()},
                   {"physTex", fx.physTex[previous].textureId()},
                   {"physVTex", fx.physVTex[previous].textureId()}},
                  [&](ffglex::ShaderProgram& p) {
-                     p.setUniform("fieldTexel", 1.0f / 480.0f, 1.0f / static_cast<float>(h));
+                     p.setUniform("fieldTexel", 1.0f / static_cast<float>(kFieldWidth), 1.0f / static_cast<float>(h));
                      p.setUniform("dt", fx.frameDt);
                      p.setUniform("warm", 1.0f);
                      p.setUniform("inertia", 1.0f);
                  });
 
-        const std::vector<float> wantBody = readFloatTexture(body.textureId(), int(w), int(h));
-        const std::vector<float> wantCompanion = readFloatTexture(companion.textureId(), int(w), int(h));
+        const std::vector<float> wantBody = readFloatTexture(want.second.textureId(), int(w), int(h));
+        const std::vector<float> wantCompanion = readFloatTexture(want.first.textureId(), int(w), int(h));
         const std::vector<float> gotBody = readFloatTexture(fx.physTex[newest].textureId(), int(w), int(h));
         const std::vector<float> gotCompanion = readFloatTexture(fx.physVTex[newest].textureId(), int(w), int(h));
-        outputs.release();
-        companion.release();
-        body.release();
+        want.release();
 
         worstVelocity = std::max(worstVelocity, largestUlps(gotBody, wantBody, 0, 1));
         worstDisplacement = std::max(worstDisplacement, largestUlps(gotBody, wantBody, 2, 3));
@@ -269,7 +296,7 @@
         ASSERT_EQ(rig.frame(movingSubject(kW, kH, 2.5f * frame)), FF_SUCCESS);
         FieldProbe& fx = rig.fx;
         const int newest = fx.maskFieldIndex, previous = newest ^ 1;
-        const GLuint w = 480, h = static_cast<GLuint>(fx.fieldHeight);
+        const GLuint w = kFieldWidth, h = static_cast<GLuint>(fx.fieldHeight);
         const bool warm = fx.maskWarmup == 0 && frame > 2;
         if (!warm)
             continue;
@@ -280,7 +307,7 @@
         ASSERT_TRUE(want.create(w, h, GL_RGBA16F));
         drawPass(blur, across.framebufferId(), w, h, quad, {{"src", fx.maskRaw.textureId()}},
                  [&](ffglex::ShaderProgram& p) {
-                     p.setUniform("dir", 1.0f / 480.0f, 0.0f);
+                     p.setUniform("dir", 1.0f / static_cast<float>(kFieldWidth), 0.0f);
                      p.setUniform("passIndex", 0.0f);
                  });
         drawPass(blur, down.framebufferId(), w, h, quad, {{"src", across.textureId()}}, [&](ffglex::ShaderProgram& p) {
@@ -313,4 +340,197 @@
         EXPECT_LE(worst[c], kTolerance) << "channel " << c;
 }
 
+// The motion detection as a pass of its own, which takes its luma from its
+// own four samples of the input instead of from those of the mask.
+constexpr const char kSeparateMotionFS[] = R"GLSL(#version 410 core
+in vec2 uv;
+out vec4 fragColor;
+uniform sampler2D inputTexture;
+uniform sampler2D prevTex;
+uniform vec2 maxUV;
+uniform vec2 fieldTexel;
+uniform float sens;
+uniform float decay;
+uniform float warm;
+
+float lumaAt(vec2 off)
+{
+    return dot(texture(inputTexture, clamp(uv + off, 0.0, 1.0) * maxUV).rgb, vec3(0.299, 0.587, 0.114));
+}
+
+void main()
+{
+    vec2 o = fieldTexel * 0.25;
+    float luma = 0.25 * (lumaAt(vec2(-o.x, -o.y)) + lumaAt(vec2(o.x, -o.y))
+                       + lumaAt(vec2(-o.x, o.y)) + lumaAt(vec2(o.x, o.y)));
+    vec4 p = texture(prevTex, uv);
+    float thr = mix(0.14, 0.012, sens);
+    float raw = smoothstep(thr, thr * 2.5 + 0.02, abs(luma - p.b)) * warm;
+    float around = 0.25 * (texture(prevTex, uv + vec2(fieldTexel.x, 0.0)).r
+                         + texture(prevTex, uv - vec2(fieldTexel.x, 0.0)).r
+                         + texture(prevTex, uv + vec2(0.0, fieldTexel.y)).r
+                         + texture(prevTex, uv - vec2(0.0, fieldTexel.y)).r);
+    fragColor = vec4(max(raw, mix(p.r, around, 0.5) * decay), raw, luma, 1.0);
+}
+)GLSL";
+
+constexpr int kPictureW = 192, kPictureH = 108;
+constexpr GLuint kMotionFieldHeight = 270;  // of a picture of that shape
+constexpr float kDecay = 0.9f;
+
+void setInputUniforms(ffglex::ShaderProgram& p, const hostkit::Texture& input)
+{
+    p.setUniform("maxUV", static_cast<float>(input.width()) / static_cast<float>(input.hardwareWidth()),
+                 static_cast<float>(input.height()) / static_cast<float>(input.hardwareHeight()));
+    p.setUniform("fieldTexel", 1.0f / static_cast<float>(kFieldWidth), 1.0f / static_cast<float>(kMotionFieldHeight));
+}
+
+void setMaskUniforms(ffglex::ShaderProgram& p, float maskMode)
+{
+    p.setUniform("maskMode", maskMode);
+    p.setUniform("lumaKey", 0.5f);  // within the range of the subject's luma
+}
+
+void setMotionUniforms(ffglex::ShaderProgram& p, float warm)
+{
+    p.setUniform("sens", 0.5f);
+    p.setUniform("decay", kDecay);
+    p.setUniform("warm", warm);
+}
+
+std::vector<float> readField(const ffglex::RenderTarget& target)
+{
+    return readFloatTexture(target.textureId(), int(kFieldWidth), int(kMotionFieldHeight));
+}
+
+float largestOf(const std::vector<float>& field, int channel)
+{
+    float largest = field[channel];
+    for (size_t i = channel; i < field.size(); i += 4)
+        largest = std::max(largest, field[i]);
+    return largest;
+}
+
+// The draw of the mask and the motion field over a sequence of pictures, each
+// step from the motion field of the one before. The input texture is larger
+// than the picture, as some hosts allocate it, so maxUV is below 1.
+struct MaskMotionSequence {
+    hostkit::Texture input;
+    ffglex::ShaderProgram program;
+    ffglex::ScreenQuad quad;
+    TargetPair fields[2];  // each the mask, then the motion field
+    int newest = 0;
+    float warm = 0.0f;  // as the last step had it
+    int steps = 0;
+
+    bool initialise()
+    {
+        input.allocate(256, 128);
+        return program.compile(fx::glsl::kQuadVS, fx::glsl::kMaskMotionFS) && quad.initialise() &&
+               fields[0].create(kFieldWidth, kMotionFieldHeight) && fields[1].create(kFieldWidth, kMotionFieldHeight);
+    }
+    void step(const hostkit::Image& picture, float maskMode)
+    {
+        input.upload(picture);
+        newest ^= 1;
+        warm = steps++ > 0 ? 1.0f : 0.0f;
+        drawPass(program, fields[newest].outputs.framebufferId(), kFieldWidth, kMotionFieldHeight, quad,
+                 {{"inputTexture", input.name()}, {"prevTex", previousMotion()}}, [&](ffglex::ShaderProgram& p) {
+                     setInputUniforms(p, input);
+                     setMaskUniforms(p, maskMode);
+                     setMotionUniforms(p, warm);
+                 });
+    }
+    GLuint previousMotion() const { return fields[newest ^ 1].second.textureId(); }
+    std::vector<float> mask() const { return readField(fields[newest].first); }
+    std::vector<float> motion() const { return readField(fields[newest].second); }
+    void release()
+    {
+        fields[0].release();
+        fields[1].release();
+        program.release();
+        quad.release();
+        input.release();
+    }
+};
+
+TEST(MaskMotionFields, OneDrawGivesTheFieldsOfSeparatePasses)
+{
+    ASSERT_TRUE(glReady());
+    ffglex::ShaderProgram maskAlone, motionAlone;
+    ASSERT_TRUE(maskAlone.compile(fx::glsl::kQuadVS, fx::glsl::kMaskFS));
+    ASSERT_TRUE(motionAlone.compile(fx::glsl::kQuadVS, kSeparateMotionFS));
+    ffglex::RenderTarget wantMask, wantMotion;
+    ASSERT_TRUE(wantMask.create(kFieldWidth, kMotionFieldHeight, GL_RGBA16F));
+    ASSERT_TRUE(wantMotion.create(kFieldWidth, kMotionFieldHeight, GL_RGBA16F));
+
+    // Tolerance: the samples lie at the same coordinates in every program, so
+    // only the rounding of their sums may flip a step of the stored half.
+    constexpr float kToleranceUlps = 1.0f;
+    for (float maskMode : {0.0f, 1.0f, 2.0f}) {
+        MaskMotionSequence sequence;
+        ASSERT_TRUE(sequence.initialise());
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(testing::Message() << "mask mode " << maskMode << ", frame " << frame);
+            sequence.step(movingSubject(kPictureW, kPictureH, 2.5f * frame), maskMode);
+            drawPass(maskAlone, wantMask.framebufferId(), kFieldWidth, kMotionFieldHeight, sequence.quad,
+                     {{"inputTexture", sequence.input.name()}}, [&](ffglex::ShaderProgram& p) {
+                         setInputUniforms(p, sequence.input);
+                         setMaskUniforms(p, maskMode);
+                     });
+            drawPass(motionAlone, wantMotion.framebufferId(), kFieldWidth, kMotionFieldHeight, sequence.quad,
+                     {{"inputTexture", sequence.input.name()}, {"prevTex", sequence.previousMotion()}},
+                     [&](ffglex::ShaderProgram& p) {
+                         setInputUniforms(p, sequence.input);
+                         setMotionUniforms(p, sequence.warm);
+                     });
+
+            const std::vector<float> mask = sequence.mask(), motion = sequence.motion();
+            const std::vector<float> expectedMask = readField(wantMask), expectedMotion = readField(wantMotion);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_LE(largestUlps(mask, expectedMask, c, c), kToleranceUlps) << "mask channel " << c;
+                EXPECT_LE(largestUlps(motion, expectedMotion, c, c), kToleranceUlps) << "motion channel " << c;
+            }
+            // The subject never reaches the corner: only the whole-frame mode
+            // counts it in.
+            EXPECT_EQ(mask[0], maskMode == 2.0f ? 1.0f : 0.0f);
+            if (frame > 0)
+                EXPECT_GT(largestOf(motion, 1), 0.5f) << "the subject moved";
+            else
+                EXPECT_EQ(largestOf(motion, 1), 0.0f) << "nothing to compare with yet";
+        }
+        sequence.release();
+    }
+    wantMask.release();
+    wantMotion.release();
+    maskAlone.release();
+    motionAlone.release();
+}
+
+// A picture that stands still is no motion, and the trail of the motion
+// before it loses at least the share that "decay" takes, without vanishing
+// at once.
+TEST(MaskMotionFields, TrailFadesOnceThePictureStandsStill)
+{
+    ASSERT_TRUE(glReady());
+    MaskMotionSequence sequence;
+    ASSERT_TRUE(sequence.initialise());
+    sequence.step(movingSubject(kPictureW, kPictureH, 0.0f), 0.0f);
+    const hostkit::Image still = movingSubject(kPictureW, kPictureH, 2.5f);
+    sequence.step(still, 0.0f);
+    float before = largestOf(sequence.motion(), 0);
+    ASSERT_GT(before, 0.5f);
+
+    for (int step = 0; step < 4; ++step) {
+        sequence.step(still, 0.0f);
+        const std::vector<float> motion = sequence.motion();
+        const float trail = largestOf(motion, 0);
+        EXPECT_EQ(largestOf(motion, 1), 0.0f) << "still step " << step;
+        EXPECT_GT(trail, 0.0f) << "still step " << step;
+        EXPECT_LE(trail, kDecay * before + halfUlp(before)) << "still step " << step;
+        before = trail;
+    }
+    sequence.release();
+}
+
 }  // namespace
